The schedule tests take three things for granted, so a mistake there can go unnoticed or show up as something else. The wall-clock helper is meant for times that exist once, yet it accepts a time in the spring gap or the repeated autumn hour and returns some other or arbitrary instant. If Europe/Berlin is unavailable, setup carries on in whatever zone the C library falls back to. The checks on disabled triggers never establish that the same trigger is due while enabled. Each of these should fail with a clear message, and the existing expectations should stay as they are.

The helper `local` carries the comment "A wall-clock time that exists once", but nothing enforces it. It sets `tm_isdst` to -1, calls `mktime` and wraps the result in a `Date`. `mktime` does not reject a time that the clock skips; it normalises the fields and returns a nearby instant. For a time that occurs twice it picks one of the two, and with -1 the choice is up to the C library. A new case with such an argument would therefore test a moment its author did not mean.

Take `local(2026, 3, 29, 2, 30)`. In Berlin the clock jumps from 02:00 to 03:00 that day, so 02:30 never appears. Today the call quietly returns an instant whose local reading is something else, typically 01:30 or 03:30. With the new check, the instant is read back through `localtime_r`, the hour differs from the requested 2, and the test reports that this local time does not exist. By contrast, `local(2026, 6, 10, 9, 0)` reads back as 09:00 and still returns 07:00 UTC.

The repeated hour needs its own check, because reading back is not enough there. `local(2026, 10, 25, 2, 30)` may yield 00:30 or 01:30 UTC, and both read back as 02:30. Berlin's change is one hour, so I also look at the instants 3600 seconds before and after the result. If either shows the same date and time, the time is ambiguous and the helper reports it. I compare the date as well as the time of day, so that a rolled-over day such as 30 February is caught too. A failed `mktime` returns -1, which reads back as a moment around the start of 1970 and so fails the first check for the 2026 dates used here.

I could inspect the fields that `mktime` normalises in place, but that covers the gap and not the repeated hour. Calling it twice with `tm_isdst` set to 0 and 1 would also work, though the adjustment for a wrong flag is harder to reason about than a plain read-back. The checks use `EXPECT_TRUE` and `EXPECT_FALSE` because `local` returns a `Date`, and the fatal ASSERT macros only work in functions returning void.

The fixture has a similar silent assumption. `SetUp` sets `TZ` to Europe/Berlin and calls `tzset`, which has no way to report an error. On a machine without time zone data the C library usually falls back to UTC. In that zone `local(2026, 1, 10, 12, 0)` is 12:00 UTC instead of 11:00, and the resulting failures look like faults in the scheduling code, while tests that only measure elapsed seconds would still pass.

So I compare one winter noon and one summer noon with their UTC equivalents right after `tzset`. Noon in January must be 11:00 UTC and noon in June 10:00 UTC; together they confirm the offset and daylight saving. Here a fatal assertion is right, since `SetUp` returns void and no result is meaningful in the wrong zone. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the saved `TZ` is restored. I prefer this to a POSIX rule string in `TZ`, because the scheduling code may resolve the zone by name, and that would have to be checked first.

The disabled checks have the third gap. The comment says only the flag can hold the trigger back, but the code asserts only the false result after `enabled` is cleared. If `every(5, std::nullopt)` were not due for some other reason, the check would pass without testing the flag. I assert first that the same trigger is due at the same moment, then clear the flag and expect the opposite. The daily trigger gets the same treatment at 09:00, one hour past its target, with that moment held in one constant so that both calls use the same value.

Both positive results should hold with the scheduler as it is: a trigger that never ran has no last run to wait for, and `enabled` defaults to true in `Trigger`. The scheduling code needs no change, and the expected results already there keep their values. The arguments passed to `local` elsewhere in the tests are probably all unambiguous, which a full run should confirm.

@@ -30,13 +30,30 @@
     return Date::fromUnix(double(timegm(&t)));
 }
 
-// A wall-clock time that exists once.
+// Whether a clock in the local zone shows the wanted date and time at that moment.
+bool clockShows(std::time_t at, const std::tm& wanted) {
+    std::tm shown{};
+    if (!localtime_r(&at, &shown)) return false;
+    return shown.tm_year == wanted.tm_year && shown.tm_mon == wanted.tm_mon &&
+           shown.tm_mday == wanted.tm_mday && shown.tm_hour == wanted.tm_hour &&
+           shown.tm_min == wanted.tm_min && shown.tm_sec == wanted.tm_sec;
+}
+
+// A wall-clock time that exists once. Any other fails the test: mktime would move a time out of
+// the spring gap, or pick one of the two moments in the repeated hour, without a word.
 Date local(int y, int mo, int d, int h, int mi, int s = 0) {
-    std::tm t = wallClock(y, mo, d, h, mi, s);
+    const std::tm wanted = wallClock(y, mo, d, h, mi, s);
+    std::tm t = wanted;
     // Lets mktime work out whether daylight saving applies. The 0 left by wallClock would mean
     // standard time, and 10:00 in June would become 09:00 UTC instead of 08:00.
     t.tm_isdst = -1;
-    return Date::fromUnix(double(mktime(&t)));
+    const std::time_t at = mktime(&t);
+    EXPECT_TRUE(clockShows(at, wanted))
+        << y << "-" << mo << "-" << d << " " << h << ":" << mi << " does not exist in local time";
+    // The clock changes by one hour, so the other moment of a repeated time is 3600 seconds away.
+    EXPECT_FALSE(clockShows(at - 3600, wanted) || clockShows(at + 3600, wanted))
+        << y << "-" << mo << "-" << d << " " << h << ":" << mi << " occurs twice in local time";
+    return Date::fromUnix(double(at));
 }
 
 // The enabled flag keeps its default, which is on, as the cases that expect a due trigger show.
@@ -65,6 +82,10 @@
         // Makes the C library take over the new zone; localtime_r, for one, need not read TZ again
         // by itself.
         tzset();
+        // tzset reports no error for a zone it cannot find, and the clock then usually runs on
+        // UTC. One time in winter and one in summer show that Berlin's rules are in force.
+        ASSERT_EQ(local(2026, 1, 10, 12, 0), utc(2026, 1, 10, 11, 0)) << "Europe/Berlin is not available";
+        ASSERT_EQ(local(2026, 6, 10, 12, 0), utc(2026, 6, 10, 10, 0)) << "Europe/Berlin has no summer time";
     }
     void TearDown() override {
         if (saved) setenv("TZ", saved->c_str(), 1);
@@ -154,14 +175,18 @@
             << c.minutes << " min after " << c.after << " s";
     EXPECT_TRUE(Schedule::isDue(every(60, std::nullopt), last)) << "never ran: due at once";
 
-    // Without a last run this trigger would be due at once, so only the flag can hold it back. The
-    // daily one below is likewise past its time.
+    // Without a last run this trigger is due at once, so only the flag can hold it back. The daily
+    // one below is likewise past its time. Both are checked while still enabled, since otherwise
+    // the flag might not be what makes the difference.
     auto off = every(5, std::nullopt);
+    EXPECT_TRUE(Schedule::isDue(off, last)) << "interval, still enabled";
     off.enabled = false;
     EXPECT_FALSE(Schedule::isDue(off, last));
+    const Date pastEight = local(2026, 6, 10, 9, 0);
     auto offDaily = daily(8, 0, std::nullopt);
+    EXPECT_TRUE(Schedule::isDue(offDaily, pastEight)) << "daily, still enabled";
     offDaily.enabled = false;
-    EXPECT_FALSE(Schedule::isDue(offDaily, local(2026, 6, 10, 9, 0)));
+    EXPECT_FALSE(Schedule::isDue(offDaily, pastEight));
     Trigger atLaunch;
     atLaunch.schedule = Trigger::Schedule::onLaunch();
     // Launch triggers are not a matter of time, so this check refuses them; the hub's
